The entries and the account button of the desktop side bar are hard to use from the keyboard. They paint nothing when they hold the focus, Enter is not reliably handled, and the arrows run past the ends of the list. Tab also stops on the bare scrolling area and reaches the account button before the entries above it.

Show where the keyboard focus is, but not after a mouse click. Let Enter open an entry or the account. Keep Up, Down, Home and End inside the list, scroll to the entry reached, and make Tab follow the visual order.

Entree and EntreeCompte both derive directly from QAbstractButton and paint themselves completely. QAbstractButton leaves all drawing to the subclass, including any mark of the focus. The end of Entree's paintEvent draws the label and stops there, and EntreeCompte's ends with the role text. Neither of them reads hasFocus(), so a user who presses Tab has no way of knowing which entry Space would activate.

The keys themselves half work today. QAbstractButton activates on Space, while Return and Enter depend on the platform theme, so on some desktops they do nothing. It also treats Up and Down as a move to the previous or next widget in the focus chain. That walks through the entries, but it does not know where the list ends, and Home and End have no meaning at all.

Two details of the constructor make Tab worse. The QScrollArea around the entries keeps its default focus policy, which makes it a stop of its own with nothing to activate. The account button is created in the initialiser list, before the other widgets of the bar, and Qt builds the focus chain in that order. Tab therefore reaches the button at the bottom before the entries placed above it.

Both button classes need the same focus state, the same frame and the same Enter handling. They also already repeat three settings: the pointing cursor, WA_Hover and the size policy. I therefore put a small base class, BoutonBarre, between them and QAbstractButton, and move the shared settings there. The alternative is to write the four event handlers twice, and the two copies would have to be kept in agreement by hand.

A frame drawn whenever hasFocus() is true would be simpler, but a mouse click also gives the focus, so every click would leave a frame behind. It could also appear as soon as the window opens, since Qt may give the focus to the first available widget on activation. I want the frame only when the keyboard brought the focus, so BoutonBarre remembers that fact from the focus reason. Tab and Backtab count as the keyboard, and any other reason that really moves the focus does not.

Two reasons need separate treatment. ActiveWindowFocusReason and PopupFocusReason describe an interruption: the user switches window or opens a menu, and the same widget gets the focus back afterwards. Both focusInEvent and focusOutEvent leave _cadreFocus as it is for these, so the frame returns with the window. Any other loss of focus clears it, which prevents an old true value from showing up at a later activation. While the window is inactive, peindreFocus still checks hasFocus(), so nothing is drawn.

There is one case that the focus events do not cover. If an entry already holds the focus with its frame and the user clicks that same entry, no FocusIn arrives, because the focus has not moved. BoutonBarre therefore clears the flag in mousePressEvent as well, then passes the event to QAbstractButton so that the click proceeds normally.

The frame has to be readable on both backgrounds. In Entree the local variable couleur is already used for the label, so it contrasts with whatever is behind it, and I reuse it for the frame. The account button uses white, as its name does. The pen is 2 px wide and centred on a rectangle inset by 3 px, so the stroke covers the band from 2 to 4 px inside each edge. A frame inside the rectangle also needs no change of size, and the layout stays put.

For the arrows, the handler has to know the order of the entries and the scroll area, and a single Entree knows neither. BarreLaterale knows both, but an override there would need a declaration in its header. A local QObject used as an event filter fits better: ClavierEntrees receives the list and the QScrollArea, installs itself on each entry, and is owned by the scroll area. It needs no Q_OBJECT, since it declares no signal or slot.

Take a bar with six entries, at ranks 0 to 5. With the focus on rank 5, Down currently asks for the next widget in the chain and the focus leaves the list. With the filter, the target is the smaller of 6 and 5, so the focus stays on rank 5. With the focus on rank 4, Home currently moves nothing. It now targets rank 0, and because 0 is less than 4, the focus arrives with BacktabFocusReason and the frame is drawn. I stop at the ends rather than wrap around, since Tab is the way out of the list.

The filter acts only on keys without modifiers, or with KeypadModifier alone. That exception matters because macOS sets KeypadModifier on the ordinary arrow keys. Any other key, including Left, Right and Tab, returns false and reaches the button as before. Enter is handled in BoutonBarre instead, because the account button needs it too. It calls click(), which follows the same clicked connection as the mouse, and it ignores auto-repeat so that a held key does not open the account repeatedly.

Scrolling belongs on FocusIn rather than on the arrow keys, because Tab can also enter the list from outside, at an entry that is scrolled out of view. It must be limited to keyboard reasons, however. If the user presses the mouse on a half-visible entry and the list scrolled at that moment, the entry could slide away from the pointer before the release, and the click would be lost.

I considered making the list a single Tab stop, with the arrows as the only way between entries. This would need focus policies that follow both the chosen entry and the focused one, and every refresh of the bar would have to respect them. Keeping each entry as a stop is simpler and preserves what Tab does inside the list today. The order is corrected with one setTabOrder call after the last entry, which relies on the list not being empty; the refresh of the highlight probably relies on that already.

Existing callers reach the entries through entree() and check isChecked() and accessibleName() after mouse clicks, and none of that changes. New tests should send Down on the last entry and expect the focus to stay, and send End then Home and expect the last and first entries. They should also press Return on an entry and expect it to become checked, and press Tab on the last entry and expect compte() to hold the focus. One more test with a low window should check that the entry reached by End lies inside the viewport.

@@ -18,8 +18,11 @@
 #include "widgets/navigateur.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,20 +35,93 @@
 const QColor texteClair{0xE6, 0xF3, 0xF9};
 const QColor trait{0x4A, 0x97, 0xB8};
 
+// Vrai quand c'est le clavier qui a amené le focus.
+bool parLeClavier(Qt::FocusReason raison)
+{
+    return raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason;
+}
+
+// Ce que partagent les boutons peints de la barre : le survol, la touche Entrée et le cadre
+// qui montre le focus venu du clavier.
+class BoutonBarre : public QAbstractButton
+{
+public:
+    explicit BoutonBarre(QWidget *parent) : QAbstractButton(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Makes Qt repaint the button when the pointer enters or leaves; paintEvent reads
+        // underMouse() and would otherwise show a stale hover background.
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+protected:
+    // To be called last in paintEvent. The 2 px line lies wholly inside the button, from 2 to 4 px
+    // off each edge.
+    void peindreFocus(QPainter &peintre, const QColor &couleur) const
+    {
+        if (!_cadreFocus || !hasFocus())
+            return;
+        peintre.setPen(QPen(couleur, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        peintre.setBrush(Qt::NoBrush);
+        peintre.drawRect(QRectF(rect()).adjusted(3, 3, -3, -3));
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        if (!_interruption(event->reason()))
+            _cadreFocus = parLeClavier(event->reason());
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        if (!_interruption(event->reason()))
+            _cadreFocus = false;
+        QAbstractButton::focusOutEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A button that already has the focus gets no FocusIn from the click.
+        if (_cadreFocus) {
+            _cadreFocus = false;
+            update();
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Qt leaves these two keys to the platform theme; here they always act, once per press.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    // Another window or a menu takes the focus for a while and gives it back: the frame must then
+    // return as it was.
+    static bool _interruption(Qt::FocusReason raison)
+    {
+        return raison == Qt::ActiveWindowFocusReason || raison == Qt::PopupFocusReason;
+    }
+
+    bool _cadreFocus = false;
+};
+
 // Une entrée de la barre : l'icône, le libellé et, pour les notifications, le nombre de non lues.
-class Entree : public QAbstractButton
+class Entree : public BoutonBarre
 {
 public:
-    Entree(Onglet onglet, QWidget *parent) : QAbstractButton(parent), _onglet(onglet)
+    Entree(Onglet onglet, QWidget *parent) : BoutonBarre(parent), _onglet(onglet)
     {
         setObjectName(QStringLiteral("entree-") + nomOnglet(onglet));
         setText(presentation(onglet).libelleBarre);
         setCheckable(true);
-        setCursor(Qt::PointingHandCursor);
-        // Makes Qt repaint the entry when the pointer enters or leaves; paintEvent reads
-        // underMouse() and would otherwise show a stale hover background.
-        setAttribute(Qt::WA_Hover);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
     Onglet onglet() const { return _onglet; }
@@ -119,6 +195,7 @@
         peintre.setFont(police);
         peintre.setPen(couleur);
         peintre.drawText(zone, Qt::AlignLeft | Qt::AlignVCenter, mesure.elidedText(text(), Qt::ElideRight, zone.width()));
+        peindreFocus(peintre, couleur);
     }
 
 private:
@@ -127,18 +204,15 @@
 };
 
 // L'entrée du compte : le nom de l'utilisateur sur le nom de son rôle, et un chevron.
-class EntreeCompte : public QAbstractButton
+class EntreeCompte : public BoutonBarre
 {
 public:
     EntreeCompte(const modeles::Moi &moi, QWidget *parent)
-        : QAbstractButton(parent), _nom(moi.nom), _role(moi.role_nom.toLower())
+        : BoutonBarre(parent), _nom(moi.nom), _role(moi.role_nom.toLower())
     {
         setObjectName(QStringLiteral("compte"));
         setText(_nom);
         setAccessibleName(_nom + QStringLiteral(", ") + _role);
-        setCursor(Qt::PointingHandCursor);
-        setAttribute(Qt::WA_Hover);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
     QSize sizeHint() const override
@@ -177,11 +251,75 @@
         peintre.drawText(QRect(interieur.left(), haut + hauteurNom, largeur, hauteurRole),
                          Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetrics(policeRole).elidedText(_role, Qt::ElideRight, largeur));
+        peindreFocus(peintre, Qt::white);
     }
 
 private:
     QString _nom;
     QString _role;
+};
+
+// Le clavier dans la liste des entrées : les flèches, Début et Fin y déplacent le focus, et la
+// liste défile jusqu'à l'entrée qui le reçoit.
+class ClavierEntrees : public QObject
+{
+public:
+    ClavierEntrees(QList<QAbstractButton *> entrees, QScrollArea *defilement)
+        : QObject(defilement), _entrees(std::move(entrees)), _defilement(defilement)
+    {
+        for (auto *entree : std::as_const(_entrees))
+            entree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        // The filter is installed on the entries alone, so the cast holds.
+        auto *entree = static_cast<QAbstractButton *>(objet);
+        if (event->type() == QEvent::FocusIn) {
+            // Not for the mouse: scrolling on the press could slide the entry from under the
+            // pointer before the release, and the click would be lost.
+            if (parLeClavier(static_cast<QFocusEvent *>(event)->reason()))
+                _defilement->ensureWidgetVisible(entree, 0, 0);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *touche = static_cast<QKeyEvent *>(event);
+            // macOS sets KeypadModifier on the ordinary arrow keys.
+            const Qt::KeyboardModifiers avec = touche->modifiers();
+            if (avec == Qt::NoModifier || avec == Qt::KeypadModifier)
+                return _deplacer(entree, touche->key());
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    // Returns false for a key that does not move inside the list, which leaves it to the button.
+    bool _deplacer(QAbstractButton *depuis, int touche)
+    {
+        const qsizetype rang = _entrees.indexOf(depuis);
+        const qsizetype dernier = _entrees.size() - 1;
+        qsizetype cible = rang;
+        switch (touche) {
+        case Qt::Key_Up:
+            cible = std::max<qsizetype>(rang - 1, 0);
+            break;
+        case Qt::Key_Down:
+            cible = std::min<qsizetype>(rang + 1, dernier);
+            break;
+        case Qt::Key_Home:
+            cible = 0;
+            break;
+        case Qt::Key_End:
+            cible = dernier;
+            break;
+        default:
+            return false;
+        }
+        // The reasons of Tab, so that the entry reached shows its frame and scrolls into view.
+        _entrees.at(cible)->setFocus(cible < rang ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    QList<QAbstractButton *> _entrees;
+    QScrollArea *_defilement;
 };
 
 } // namespace
@@ -262,6 +400,10 @@
     defilement->setFrameShape(QFrame::NoFrame);
     defilement->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     defilement->setWidget(liste);
+    // A scroll area is a Tab stop by default; here the entries are the stops.
+    defilement->setFocusPolicy(Qt::NoFocus);
+    // Owned by the scroll area.
+    new ClavierEntrees(_entrees, defilement);
     colonne->addWidget(defilement, 1);
 
     auto *separation = new QWidget;
@@ -279,6 +421,9 @@
 
     connect(_compte, &QAbstractButton::clicked, this, &BarreLaterale::_ouvrirCompte);
     colonne->addWidget(_compte);
+    // The account button is created in the initialiser list, before the other widgets, so Tab would
+    // reach it ahead of the entries that stand above it.
+    setTabOrder(_entrees.constLast(), _compte);
 
     connect(navigation(), &Navigation::change, this, &BarreLaterale::_actualiser);
     if (_services.session)
